When a script is configured through `files`, or through a `file` pattern, the load stops at the first pattern that cannot be expanded or the first file that cannot be read. Someone with three wrong paths has to fix one, start again, and only then learn about the next. A failed load should report the failing patterns and files together in one error, and name a problem that occurs twice only once. With a single problem the error should read as it does today. A load that succeeds should give the same name and text as before.

LoadSource works in two passes. The first resolves every entry and expands those that are patterns, and the second reads the resulting paths in order into `out.text`. Both passes wrap their step in `SKARVEL_RETURN_IF_ERROR`, so the first bad status leaves the function and nothing after it is tried. That is correct, because a caller never gets a cut text, but it is a poor way to learn about a broken configuration.

Take `files` set to `a.js`, `b.js` and `c.js` with a configuration directory of `/etc/agent`, where only `b.js` exists. Today the load ends with "failed to open file /etc/agent/a.js: No such file or directory". The user corrects `a.js`, starts again, and gets the same message for `/etc/agent/c.js`. Nothing about the second file depends on the first, so both facts are available in the first run.

I want the failures collected and returned together at the end. The status type already has what I need: `Status::Join` skips successes, gives back a lone failure as it is, and renders several as "N errors: a; b". For the example above, the new result is "2 errors: failed to open file /etc/agent/a.js: No such file or directory; failed to open file /etc/agent/c.js: No such file or directory". If only `a.js` is missing, the message is exactly the one produced today, which matters for any existing check on that text.

The order of the problems needs a decision. Today a pattern that cannot be expanded is always reported ahead of a missing plain file, even if the plain file stands earlier in the list, because expansion finishes before any reading starts. I keep the two passes, so expansion problems come first and file problems follow in path order. The first problem in the new message is therefore the very one that the present code would return alone.

The alternative is to expand and read in one loop, which would list problems strictly in entry order. I decide against it because the name is built from the full path list and the check for an empty list has to sit between the passes. I also do not want to stop after the first pass when a pattern fails, although that would be simpler. The user would then see the pattern problems in one run and the file problems in the next, which is the same annoyance in a smaller form.

The empty-list check needs care. It currently fires whenever `paths` is empty, and its comment says that only patterns without matches lead there. That holds today because a failed expansion has already returned. Once failures are collected, a single pattern that cannot be expanded also leaves `paths` empty, and the check would answer "no sources were found in ..." and hide the real cause. So the condition must also require that no problem has been recorded, and then the comment stays true. In the other case the code goes on, reads nothing, and returns the recorded problem through `Join`.

Duplicates are the next case. A path can appear twice in the list, either because it is listed twice or because a plain entry is also matched by a pattern. The present code never shows this, since it returns on the first failure, but a collecting version would print the same sentence twice. `Status` has an equality operator over code and message, so `AddProblem` can look for an equal status before it appends. The search is linear for each new problem, which is fine for a list of script files. Successful duplicates are left alone: a file listed twice is still appended twice, as now.

Reading on after a failure has a cost, because the remaining files are read although their text will never be used. Opening them alone would be cheaper but would miss failures that only show up while reading, such as a pattern that matches a directory, where the open typically succeeds and the read fails. So I read the later files to their end and do not keep their bytes. `ReadFile` accepts a null `out` for that, and `ReadFiles` passes null as soon as any problem is known, including one from the expansion pass.

A partly read file needs no special handling. If `ReadFile` fails halfway, the bytes it has already appended remain in `text`, but the recorded problem guarantees that `Join` yields an error, and `LoadSource` returns that error instead of `out`. The promise of the whole text or an error therefore holds, and the comment at the top of the file only has to stop saying that the first failing step ends the load.

There are limits I accept. `Expand` returns one status, so a pattern contributes at most one problem, however many directories below it are unreadable. A pattern that simply matches nothing stays silent as long as another entry yields a path, because this is accepted today and is not a failure. The joined message can also grow long if a pattern matches many unreadable files. I prefer that to a cut-off that would hide some of them again.

For callers the contract stays the same. The script processor calls `LoadSource(c)` and gets a `Result<Source>`, and the signature does not change. The statuses built in `ReadFile` carry the general error code, and I assume that `Join` keeps a sensible code for several failures. That is worth a quick check, although the processor probably only passes the message on.

Tests should pin down five things. Two missing files around a good one give one error that names both missing paths in order. One missing file gives today's message without a count. The same missing file listed twice is reported once. A pattern that cannot be expanded, alone in the list, reports the expansion failure and not the "no sources" text. Finally, a list of good files still gives the joined name and the bytes in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the script settings into one named program text. LoadSource first makes sure that a single
  * kind of source is set, then resolves each file entry, expands those with wildcards and appends
- * the bytes of the files in turn. The first step that fails ends the load with its status, so a
- * caller gets the whole text or an error.
+ * the bytes of the files in turn. A pattern or file that fails does not end the load at once: the
+ * others are still tried, and one error then lists the problems found. A caller gets the whole
+ * text or an error.
  */
 #include "libtorva/processors/script/config.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/ranges.h>
 #include <glob.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,8 @@
   return platform::Status::OK();
 }
 
+// Appends the bytes of the file to `out`. With a null `out` the file is still read to its end, but
+// only to find out whether that works.
 platform::Status ReadFile(const std::string& path, std::string* out) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (f == nullptr) {
@@ -50,7 +54,9 @@
   }
   char buf[65536];
   size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out->append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+    if (out != nullptr) out->append(buf, n);
+  }
   // fread returns 0 at the end of the file and on an error alike, so the error flag has to tell a
   // complete read from a cut one.
   if (std::ferror(f.get())) {
@@ -58,6 +64,44 @@
         fmt::format("failed to read file {}: {}", path, std::strerror(errno)));
   }
   return platform::Status::OK();
+}
+
+// Keeps `st` in `problems` unless it is a success or repeats an earlier problem, as happens when a
+// file is listed twice or is matched by two patterns.
+void AddProblem(platform::Status st, std::vector<platform::Status>* problems) {
+  if (st.ok()) return;
+  if (std::find(problems->begin(), problems->end(), st) != problems->end()) return;
+  problems->push_back(std::move(st));
+}
+
+// The resolved paths of `entries` in order, with each pattern replaced by its matches. A pattern
+// that cannot be expanded gives no paths and is recorded in `problems`.
+std::vector<std::string> ResolveEntries(const std::vector<std::string>& entries,
+                                        std::vector<platform::Status>* problems) {
+  std::vector<std::string> paths;
+  for (const std::string& entry : entries) {
+    std::string resolved = paths::Paths().Resolve(paths::FileType::kConfig, entry);
+    // The entry as configured is tested, not the resolved path, so a bracket in the configuration
+    // directory's own name does not turn a plain entry into a pattern.
+    if (IsPattern(entry)) {
+      AddProblem(Expand(resolved, &paths), problems);
+    } else {
+      paths.push_back(std::move(resolved));
+    }
+  }
+  return paths;
+}
+
+// The bytes of the files in turn. The text is complete only if `problems` is empty afterwards.
+std::string ReadFiles(const std::vector<std::string>& paths,
+                      std::vector<platform::Status>* problems) {
+  std::string text;
+  for (const std::string& path : paths) {
+    // Once a problem is known the text is of no use, so later files are read without keeping them.
+    std::string* keep = problems->empty() ? &text : nullptr;
+    AddProblem(ReadFile(path, keep), problems);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,26 +124,19 @@
   if (!c.source.empty()) return Source{"inline.js", c.source};
   std::vector<std::string> entries = c.files;
   if (!c.file.empty()) entries = {c.file};
-  std::vector<std::string> paths;
-  for (const std::string& entry : entries) {
-    std::string resolved = paths::Paths().Resolve(paths::FileType::kConfig, entry);
-    // The entry as configured is tested, not the resolved path, so a bracket in the configuration
-    // directory's own name does not turn a plain entry into a pattern.
-    if (IsPattern(entry)) {
-      SKARVEL_RETURN_IF_ERROR(Expand(resolved, &paths));
-    } else {
-      paths.push_back(std::move(resolved));
-    }
-  }
+  std::vector<platform::Status> problems;
+  const std::vector<std::string> paths = ResolveEntries(entries, &problems);
   // Only patterns without matches lead here, since a plain entry adds its path whether or not the
   // file exists.
-  if (paths.empty()) {
+  if (paths.empty() && problems.empty()) {
     return platform::Status::Error(
         fmt::format("no sources were found in {}", fmt::join(entries, ", ")));
   }
   Source out;
   out.name = fmt::format("{}", fmt::join(paths, ";"));
-  for (const std::string& path : paths) SKARVEL_RETURN_IF_ERROR(ReadFile(path, &out.text));
+  out.text = ReadFiles(paths, &problems);
+  // Join gives a single problem back as it is and puts several into one message.
+  SKARVEL_RETURN_IF_ERROR(platform::Status::Join(problems));
   return out;
 }
 
